UndoLog promises to put the shared database back as it was, but some rows do not come back right. On SQLite, an update that changes a row's rowid is never undone, and writes to a WITHOUT ROWID table fail. On MariaDB, a primary key of several columns is reduced to one of them, so undoing an insert can delete other rows. Also on MariaDB, binary, bit and single-precision float values are not logged exactly, and generated columns are written to. Please make undo restore these rows exactly, so that benchmark runs start from the same data.

The triggers write, for each row changed, the SQL statement that reverses the change, and undo() later runs those statements. The result is therefore only as good as two pieces of text in each statement: the WHERE clause that picks the row, and the literals that carry the old values. Both rest on assumptions about the tables that hold for the simplest ones only. ScenarioBenchmarks.cpp calls undo() on the shared database, so a row restored wrongly leaves altered data for whatever is measured next.

The clearest fault is in the SQLite restoreUpdated. It ends the UPDATE with WHERE rowid = followed by old.rowid. At undo time the row carries the rowid that the decision gave it, not the one it had before. For most updates the two are equal. When an update changes an INTEGER PRIMARY KEY, which is an alias of the rowid, they differ and the inverse matches no row. An UPDATE that matches nothing is not an error, so the failure is silent.

Take a SQLite table t with an INTEGER PRIMARY KEY id, and a row whose id goes from 3 to 8. Today the logged text sets "id" = 3 and the other old values WHERE rowid = 3. No row has rowid 3 any more, so the row keeps id 8 and its new values. With the condition built from the new row, the text becomes UPDATE main."t" SET rowid = 3, "id" = 3, and so on, WHERE rowid = 8, which finds the row and moves it back.

I include rowid among the assignments on purpose. In a table with no INTEGER PRIMARY KEY, the rowid can still be updated, but pragma_table_info does not list it, so the present assignments never restore it. reinsertDeleted already puts rowid in front of the ordinary columns. If the column list itself starts with rowid, updates and deletes share the same rule, and reinsertDeleted no longer needs its special first entries. SQLite accepts rowid and its alias together in one SET list, and both carry the same old value.

A table made WITHOUT ROWID breaks all three SQLite inverses, because each of them refers to new.rowid or old.rowid. There is no such column to resolve, so the statement that fires the trigger fails, and that statement is the decision's own write. Such a table does always have a primary key whose columns cannot be NULL. The pk field of pragma_table_info tells which columns belong to it, so those columns can name the row instead.

To recognise these tables I compare pragma_index_list with sqlite_master. A WITHOUT ROWID table reports an index of origin pk that the schema table does not contain. An ordinary table either has that index in the schema or, with an INTEGER PRIMARY KEY, reports none. pragma_table_list would answer more directly, but it only exists in newer SQLite versions. Searching the CREATE TABLE text for the words would be fooled by comments and odd spacing.

On MariaDB the row is named by columns.key, a single QString. columnsOf assigns it once for every column marked PRI, so with a composite key the last column wins. Suppose a table has the primary key (a, b) and holds (1, 7) and (2, 7), and the decision inserts (3, 7). The present inverse is DELETE FROM the table WHERE `b` = 7, which removes all three rows. With every key column in the condition it reads WHERE `a` = 3 AND `b` = 7, and only the inserted row goes.

Making key a QStringList and joining one comparison per column with AND solves this. The key values then have to go through valueOf, because a key column may hold text or bytes and not just a number. The present keyCondition concatenates the bare column value, which is only valid SQL for numbers. I still want an integer key to appear as a bare number, so valueOf gets a branch for the integer types. I list those types by name, because testing for the ending "int" would also accept the geometry type point.

The second half of the problem is the values. valueOf writes hex only for types whose name ends in "blob" and treats everything else as text. The types binary and varbinary therefore put raw bytes inside a quoted string. The log is a JSON array that is later decoded as text, and arbitrary bytes are not valid UTF-8, so they cannot be relied on to survive. Extending the hex branch to names ending in "binary" is enough, since the form X'...' already works for blobs.

A bit column has the same trouble, because in a string context the server yields its bytes. The hex branch does not suit it, though. HEX of a bit value treats it as a number and can return an odd count of digits, which is not a valid X literal. Casting it to UNSIGNED gives plain digits that a bit column accepts as they are. IFNULL then supplies the word NULL when there is no value, so the new numeric branches need no quoting at all.

Single-precision floats lose digits when the server turns them into text, because it prints six significant ones. A float column holding 16777216 is logged today as '16777200', and undo writes that different number back. Casting to DOUBLE first prints enough digits to identify the value, so the log holds 16777216 and the column receives the same float again. Columns of type double need no cast, and they keep the quoted text form along with dates and decimals.

Generated columns are the last case. The query on information_schema.columns returns them like any others, so they end up in the list of names that inverses assign. The server computes such a column itself and rejects an explicit value in strict mode. Filtering on is_generated = 'NEVER' leaves them out, and they follow from the restored base columns. SQLite needs no counterpart, because pragma_table_info already omits generated columns.

I considered one shared builder for both engines, since the shapes of the three inverses are alike. The engines differ in how they concatenate, in their literals and in how a row is named, so the shared part would be thin and the rewrite much larger. I keep the two classes separate and give the SQLite one the same Columns and columnsOf arrangement that the MariaDB one has. I replace blobs with a map from column name to type, because one list per special type would grow with each case. A MariaDB table without any primary key stays outside what the triggers support, and the class comment should state that requirement in its corrected form.

Tests should compare full table contents before a change and after undo(). For SQLite I would cover an update of an INTEGER PRIMARY KEY, an update of a bare rowid, and insert, update and delete on a WITHOUT ROWID table with a two-column key. For MariaDB I would cover a composite key whose rows share the last column, plus a table with varbinary, bit, float and generated columns. It should hold NULLs, a byte above 0x7F and the float 16777216. An ordinary table with an integer key belongs in both sets, to show that the common case still works.

@@ -4,6 +4,7 @@
 #include "core/database/SqlDialect.h"
 #include "support/SqlRun.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
@@ -47,6 +48,7 @@
 };
 
 // SQLite: temporary triggers and log table of this connection; the file holds no trace of them.
+// The rowid names a row, or in a table made WITHOUT ROWID all the columns of its primary key.
 class SqliteTriggers final : public TriggerDialect
 {
 public:
@@ -63,9 +65,8 @@
     }
     QString createTrigger(const QString &name, const QString &event, const QString &table) const override
     {
-        const QStringList columns =
-            testing_support::firstColumn(execute(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}));
-        const QString inverse = event == QLatin1String("INSERT")   ? deleteInserted(table)
+        const Columns columns = columnsOf(table);
+        const QString inverse = event == QLatin1String("INSERT")   ? deleteInserted(table, columns)
                                 : event == QLatin1String("UPDATE") ? restoreUpdated(table, columns)
                                                                    : reinsertDeleted(table, columns);
         return QStringLiteral(
@@ -92,32 +93,75 @@
     QString clear() const override { return QStringLiteral("DELETE FROM temp.") + LogTable; }
 
 private:
+    // The columns as a statement writes them, quoted. A table with a rowid has it first among
+    // the names, so that the inverses put it back even where no column of the table shows it.
+    struct Columns
+    {
+        QStringList key;
+        QStringList names;
+    };
+
+    static Columns columnsOf(const QString &table)
+    {
+        Columns columns;
+        const bool byRowid = hasRowid(table);
+        if (byRowid) {
+            columns.key.append(QStringLiteral("rowid"));
+            columns.names.append(QStringLiteral("rowid"));
+        }
+        QSqlQuery rows = execute(QStringLiteral("SELECT name, pk FROM pragma_table_info(?)"), {table});
+        while (rows.next()) {
+            const QString name = identifier(rows.value(0).toString());
+            columns.names.append(name);
+            if (!byRowid && rows.value(1).toInt() > 0)
+                columns.key.append(name);
+        }
+        return columns;
+    }
+    // A table made WITHOUT ROWID is itself the index of its primary key: SQLite lists that index
+    // for the table, but the schema has no entry for it.
+    static bool hasRowid(const QString &table)
+    {
+        return !execute(QStringLiteral("SELECT 1 FROM pragma_index_list(?) AS listed WHERE listed.origin = 'pk' "
+                                       "AND NOT EXISTS (SELECT 1 FROM main.sqlite_master AS kept "
+                                       "WHERE kept.type = 'index' AND kept.name = listed.name)"),
+                        {table})
+                    .next();
+    }
     static QString identifier(const QString &name) { return testing_support::sqliteName(name); }
-    static QString deleteInserted(const QString &table)
-    {
-        return literal(QStringLiteral("DELETE FROM main.%1 WHERE rowid = ").arg(identifier(table)))
-               + QStringLiteral(" || new.rowid");
-    }
-    static QString restoreUpdated(const QString &table, const QStringList &columns)
+    // Names the row as the event left it, which is how the inverse finds it: an update may have
+    // changed the key itself.
+    static QString keyCondition(const Columns &columns)
+    {
+        QStringList conditions;
+        for (const QString &column : columns.key)
+            conditions.append(literal(column + QStringLiteral(" = "))
+                              + QStringLiteral(" || quote(new.%1)").arg(column));
+        return literal(QStringLiteral(" WHERE ")) + QStringLiteral(" || ")
+               + conditions.join(QStringLiteral(" || ' AND ' || "));
+    }
+    static QString deleteInserted(const QString &table, const Columns &columns)
+    {
+        return literal(QStringLiteral("DELETE FROM main.%1").arg(identifier(table))) + QStringLiteral(" || ")
+               + keyCondition(columns);
+    }
+    static QString restoreUpdated(const QString &table, const Columns &columns)
     {
         QStringList assignments;
-        for (const QString &column : columns)
-            assignments.append(literal(identifier(column) + QStringLiteral(" = "))
-                               + QStringLiteral(" || quote(old.%1)").arg(identifier(column)));
+        for (const QString &column : columns.names)
+            assignments.append(literal(column + QStringLiteral(" = "))
+                               + QStringLiteral(" || quote(old.%1)").arg(column));
         return literal(QStringLiteral("UPDATE main.%1 SET ").arg(identifier(table))) + QStringLiteral(" || ")
                + assignments.join(QStringLiteral(" || ', ' || ")) + QStringLiteral(" || ")
-               + literal(QStringLiteral(" WHERE rowid = ")) + QStringLiteral(" || old.rowid");
-    }
-    static QString reinsertDeleted(const QString &table, const QStringList &columns)
-    {
-        QStringList names{QStringLiteral("rowid")};
-        QStringList values{QStringLiteral("old.rowid")};
-        for (const QString &column : columns) {
-            names.append(identifier(column));
-            values.append(QStringLiteral("quote(old.%1)").arg(identifier(column)));
-        }
+               + keyCondition(columns);
+    }
+    static QString reinsertDeleted(const QString &table, const Columns &columns)
+    {
+        QStringList values;
+        for (const QString &column : columns.names)
+            values.append(QStringLiteral("quote(old.%1)").arg(column));
         return literal(QStringLiteral("INSERT INTO main.%1 (%2) VALUES (")
-                           .arg(identifier(table), names.join(QLatin1Char(','))))
+                           .arg(identifier(table), columns.names.join(QLatin1Char(','))))
                + QStringLiteral(" || ") + values.join(QStringLiteral(" || ',' || ")) + QStringLiteral(" || ')'");
     }
 };
@@ -125,7 +169,8 @@
 // MariaDB: triggers of the gym's database, made once in the run's copy (a server takes a while
 // for each trigger) and logging only while the connection's @bench_undo holds a JSON array,
 // which the inverses are appended to: a variable of the session costs the timed decision
-// far less than a row written in a table. Every table has an integer key, which names the row.
+// far less than a row written in a table. Every table has a primary key, whose columns together
+// name the row.
 class MariaDbTriggers final : public TriggerDialect
 {
 public:
@@ -173,9 +218,9 @@
 private:
     struct Columns
     {
-        QString key;
+        QStringList key; // every column of the primary key
         QStringList names;
-        QStringList blobs;
+        QHash<QString, QString> types; // the server's data_type of each name
     };
 
     static Columns columnsOf(const QString &table)
@@ -183,32 +228,50 @@
         Columns columns;
         QSqlQuery rows =
             execute(QStringLiteral("SELECT column_name, column_key, data_type FROM information_schema.columns "
-                                   "WHERE table_schema = DATABASE() AND table_name = ? ORDER BY ordinal_position"),
+                                   "WHERE table_schema = DATABASE() AND table_name = ? "
+                                   // the server computes a generated column and takes no value for it
+                                   "AND is_generated = 'NEVER' ORDER BY ordinal_position"),
                     {table});
         while (rows.next()) {
             const QString name = rows.value(0).toString();
             columns.names.append(name);
             if (rows.value(1).toString() == QLatin1String("PRI"))
-                columns.key = name;
-            if (rows.value(2).toString().endsWith(QLatin1String("blob")))
-                columns.blobs.append(name);
+                columns.key.append(name);
+            columns.types.insert(name, rows.value(2).toString());
         }
         return columns;
     }
     static QString identifier(const QString &name) { return testing_support::serverName(name); }
-    // The SQL literal of a column's value in the row (old or new): a quoted text, the bytes of a
-    // blob in hex, or NULL. The station's session reads no backslash escapes.
+    // The SQL literal of a column's value in the row (old or new): the digits of an integer, a
+    // bit field or a float, the bytes of a blob or binary column in hex, a quoted text for any
+    // other type, or NULL. The station's session reads no backslash escapes.
     static QString valueOf(const QString &row, const QString &column, const Columns &columns)
     {
+        static const QStringList integers{QStringLiteral("tinyint"), QStringLiteral("smallint"),
+                                          QStringLiteral("mediumint"), QStringLiteral("int"),
+                                          QStringLiteral("bigint")};
         const QString value = row + QLatin1Char('.') + identifier(column);
-        if (columns.blobs.contains(column))
+        const QString type = columns.types.value(column);
+        if (integers.contains(type))
+            return QStringLiteral("IFNULL(%1, 'NULL')").arg(value);
+        // as text a bit field is its raw bytes
+        if (type == QLatin1String("bit"))
+            return QStringLiteral("IFNULL(CAST(%1 AS UNSIGNED), 'NULL')").arg(value);
+        // as text a float keeps six digits only; as a double it keeps all it holds
+        if (type == QLatin1String("float"))
+            return QStringLiteral("IFNULL(CAST(%1 AS DOUBLE), 'NULL')").arg(value);
+        if (type.endsWith(QLatin1String("blob")) || type.endsWith(QLatin1String("binary")))
             return QStringLiteral("IF(%1 IS NULL, 'NULL', CONCAT('X''', HEX(%1), ''''))").arg(value);
         return QStringLiteral("IF(%1 IS NULL, 'NULL', CONCAT('''', REPLACE(%1, '''', ''''''), ''''))").arg(value);
     }
     static QString keyCondition(const QString &row, const Columns &columns)
     {
-        return literal(QStringLiteral(" WHERE %1 = ").arg(identifier(columns.key))) + QStringLiteral(", ") + row
-               + QLatin1Char('.') + identifier(columns.key);
+        QStringList conditions;
+        for (const QString &column : columns.key)
+            conditions.append(literal(identifier(column) + QStringLiteral(" = ")) + QStringLiteral(", ")
+                              + valueOf(row, column, columns));
+        return literal(QStringLiteral(" WHERE ")) + QStringLiteral(", ")
+               + conditions.join(QStringLiteral(", ' AND ', "));
     }
     static QString deleteInserted(const QString &table, const Columns &columns)
     {
